Make the JSON object cope with running out of memory. Today a lookup by name or path can throw `std::bad_alloc` at its caller, even from members that can only answer true, false or a count. Giving up a parsed tree allocates too, so a shortage at that moment ends the process instead of failing the call.

Lookups should need no memory. Dropping a tree, whether complete, half built or half copied, should need none either. A load, element copy or value read that runs short should return false with its existing message. Results, messages and byte offsets for all other input must stay the same.

The object promises its callers a boolean and a log line when something goes wrong, and memory running short is one of the cases it promises to handle. The present code keeps that promise only where an allocation happens to sit inside a `try` block and the cleanup afterwards needs no memory. I find two causes: lookups that build temporary strings, and trees that allocate while they are being destroyed.

The lookups come first. `find` builds a `WipingString` for each step of the path just to have a key for nlohmann's `find`, and `hasMember` does the same for `contains`. A short name usually fits in the string's inline buffer, but a longer one goes to the heap. In `sbOfPathUtf8` the call to `m_impl->find(path)` comes before the `try`, so a failure there bypasses the handler that would log "Failed to read a JSON value." `hasMember` has no handler at all.

Take `hasMember("verification_parameters")`, a name of 23 characters. With the usual 15-character inline buffer, the present line allocates once, and if that allocation fails the caller receives `std::bad_alloc`. The new lookup compares the 23 characters with each stored name in place, so it returns true or false whatever the state of the heap.

The second cause is the one the comment above `Impl` calls the known limit: json's destructor allocates as it frees a tree. It moves the children of an array or object into a temporary vector so that it does not recurse. That destructor is `noexcept`, so a failed allocation inside it cannot be caught and ends in `std::terminate`. This is most likely to happen just after another allocation has failed, because that is when a partial tree is thrown away.

Consider loading `{"x5c":["AAAA"],"y":"..."}` when the allocation for the value of `y` fails. At present `Json::parse` owns the partial tree, and unwinding destroys it. The tree already holds the `x5c` array inside an object, so the destructor asks for memory again and the process may end. With the new lines the partial tree belongs to a `Tree`, which empties it without allocating. The exception then reaches the existing `catch (const std::exception &)`, and `load` returns false with "Failed to parse JSON."

The remedy for destruction is to empty the tree from the bottom up. `emptyTree` visits the children first and then clears the container, so json's destructor only ever meets leaves and empty containers, and for those its temporary vector needs no storage. The function is recursive, which is acceptable because `load` refuses text nested deeper than `kMaxJsonDepth` before it parses. The array that wraps the text adds one level to that.

I put this in a small owner, `Tree`, rather than calling `emptyTree` by hand on each exit. Exceptions leave these functions from several points, and a destructor covers them all. `Impl` derives from `Tree`, so `m_impl->root` keeps its name. Results are handed over with `swap`, because a move assignment would destroy the old value through json's own destructor.

Owning the partial tree means that `Json::parse` can no longer build it, since that function keeps its result in a local value until it finishes. nlohmann's `sax_parse` reports each value to a handler instead, and `TreeBuilder` is that handler. A hand-written parser would also give control over the tree, but it would have to reproduce number, escape and UTF-8 rules that the library already implements. The lexer is the same with `sax_parse`, so the padding string in `parseLeavingNoCopy` has to stay, and so do the checks on its type and length.

The builder must agree with `Json::parse` on valid text. The case to watch is a repeated member name, where the last value wins. For `{"a":[[1]],"a":2}` both versions end with `a` equal to 2. In the builder, `key` finds the existing member and empties it before the new value arrives, because overwriting the nested array directly would bring back the allocating destructor. Pointers to open containers stay valid, since an array cannot grow while its last element is still open.

Errors must keep their classes as well. `load` distinguishes `Json::parse_error`, which carries the byte position, from any other exception. The handler's `parse_error` is therefore a template that throws the exception with the type it was given. A syntax error still leads to "Invalid JSON." with `byteOffset`, and a number too large for a double still arrives as a different exception and gives "Failed to parse JSON."

Copying an array element has the same weakness as parsing. `m_impl->root = element` uses json's copy constructor, and if that fails half way through a nested element, the finished part is destroyed by the allocating route while the exception is in flight. `copyTree` builds the copy inside a `Tree`, one child at a time, so the finished part always has a safe owner. The object is cleared before the copy starts, so after a failure it is empty, as it is today.

In `sbOfPathUtf8` a string value is now appended to `out` straight from the tree, where the present code copies it into a temporary first. If `out` cannot grow, its methods return false and nothing is logged, which matches the documented behaviour. Numbers, arrays and the other types still go through `dump`, which allocates, so that call stays inside the `try` with its message.

The lookup is now a scan over the members instead of a search in the map. The objects here are keys, key sets and token headers with a handful of members, so I accept that cost. Asking the map to compare against a plain character range would depend on which comparator the library version chooses, and I prefer not to rely on that. Names are compared by length and then by bytes, which is the same equality that the map's keys follow.

A test should replace the global `operator new` with one that fails on the nth call, and repeat a load, an element copy and a value read for increasing n until they succeed. Each failed attempt should return false with the existing message where one applies, and the process should survive. Lookups with a long name should pass with every allocation failing. Alongside that, ordinary cases should pin down the repeated name, nested empty containers, a syntax error's `byteOffset`, an out-of-range number, and text holding two values such as `{},{}`, which must still give "Invalid JSON."

@@ -73,26 +73,80 @@
     return maxDepth;
 }
 
+// Frees everything below node without allocating. json's destructor moves the children of an array or
+// object into a vector it allocates and, being noexcept, ends the process when it cannot; for a container
+// that is already empty it needs no memory. Recurses once per nesting level, which kMaxJsonDepth bounds.
+// NOLINTNEXTLINE(bugprone-exception-escape): json's destructor meets only leaves and empty containers here
+void emptyTree(Json &node) noexcept {
+    if (!node.is_structured())
+        return;
+    for (Json &child : node)
+        emptyTree(child);
+    node.clear();
+}
+
+// Owner of a tree, complete or half built, that gives it up through emptyTree. A new tree is swapped in:
+// assigning over a full one would leave the old one to json's destructor.
+// NOLINTNEXTLINE(bugprone-exception-escape): the root is emptied before json's destructor runs
+struct Tree {
+    Json root;  // null until a load succeeds: a null value, unlike an empty object, allocates nothing
+
+    Tree() = default;
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+    ~Tree() { emptyTree(root); }
+
+    void clear() noexcept {
+        emptyTree(root);
+        root = Json();
+    }
+};
+
+// Copies from into to, a null value inside a Tree. When memory runs short it throws, and the part copied
+// so far stays in to for the Tree to free; json's copy constructor would destroy that part itself.
+void copyTree(const Json &from, Json &to) {
+    if (!from.is_structured()) {
+        to = from;
+        return;
+    }
+    to = Json(from.type());
+    if (from.is_array()) {
+        for (const Json &element : from) {
+            to.push_back(Json());
+            copyTree(element, to.back());
+        }
+    } else {
+        for (const auto &member : from.get_ref<const Json::object_t &>())
+            copyTree(member.second, to[member.first]);
+    }
+}
+
+// The member of node named by the len characters at name; null when there is none or node is not an
+// object. Compares in place, since a key for json's own find would have to be allocated.
+const Json *memberNamed(const Json &node, const char *name, std::size_t len) noexcept {
+    const auto *members = node.get_ptr<const Json::object_t *>();
+    if (!members)
+        return nullptr;
+    for (const auto &member : *members) {
+        if (member.first.size() == len && std::memcmp(member.first.data(), name, len) == 0)
+            return &member.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// NOLINTNEXTLINE(bugprone-exception-escape): json's destructor allocates as it frees a tree, the known limit
-struct ClsJsonObject::Impl {
-    Json root;  // null until a load succeeds: a null value, unlike an empty object, allocates nothing
-
+// NOLINTNEXTLINE(bugprone-exception-escape): Tree empties the root before json's destructor runs
+struct ClsJsonObject::Impl : Tree {
     // The value at a dotted path of member names; null when any step is missing or not an object.
-    const Json *find(const char *path) const {
+    // Allocates nothing.
+    const Json *find(const char *path) const noexcept {
         const Json *node = &root;
         const char *start = path;
         for (;;) {
             const char *dot = std::strchr(start, '.');
-            const WipingString name(start, dot ? (std::size_t)(dot - start) : std::strlen(start));
-            if (!node->is_object())
-                return nullptr;
-            const auto it = node->find(name);
-            if (it == node->end())
-                return nullptr;
-            node = &*it;
-            if (!dot)
+            node = memberNamed(*node, start, dot ? (std::size_t)(dot - start) : std::strlen(start));
+            if (!node || !dot)
                 return node;
             start = dot + 1;
         }
@@ -104,6 +158,64 @@
 ClsJsonObject::~ClsJsonObject() = default;
 
 namespace {
+
+// Handler for Json::sax_parse (which prescribes the names of the callbacks) that builds the same tree as
+// Json::parse, but in a root the caller owns: when parsing stops half way, Json::parse leaves the part
+// it built to json's destructor, which allocates (see emptyTree).
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(Json &root) : m_root(root) {}
+
+    bool null() { return add(Json()); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(std::int64_t value) { return add(Json(value)); }
+    bool number_unsigned(std::uint64_t value) { return add(Json(value)); }
+    bool number_float(double value, const WipingString &) { return add(Json(value)); }
+    bool string(WipingString &value) { return add(Json(std::move(value))); }
+    bool binary(Json::binary_t &) { return false; }  // never called for JSON text
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
+    bool key(WipingString &name) {
+        m_member = &(*m_open.back())[name];
+        emptyTree(*m_member);  // a repeated name: the last value counts
+        return true;
+    }
+    // Throws the error with its own type, as Json::parse does.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string &, const Exception &error) {
+        throw error;
+    }
+
+  private:
+    // Puts value, a leaf or an empty container, where the parser stands; returns its place in the tree.
+    Json *place(Json &&value) {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        Json *target = m_open.empty() ? &m_root : m_member;
+        *target = std::move(value);
+        return target;
+    }
+    bool add(Json &&value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t type) {
+        m_open.push_back(place(Json(type)));
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json &m_root;
+    std::vector<Json *> m_open;  // the containers not yet closed, outermost first
+    Json *m_member = nullptr;    // where the value after the latest name goes
+};
 
 // nlohmann's lexer copies every character it reads into a std::vector kept for its error messages; the
 // vector is emptied, not shrunk, at each string, number or literal, and finally freed unwiped, so a
@@ -116,18 +228,19 @@
     WipingString wrapped;
     wrapped.reserve(len + padLen + 5);
     wrapped.append("[").append(text, len).append(",\"").append(padLen, 'x').append("\"]");
-    Json parsed = Json::parse(wrapped.begin(), wrapped.end());
-    if (parsed.size() != 2 || !parsed[1].is_string() ||
-        parsed[1].get_ref<const WipingString &>().size() != padLen)
-        return false;
-    value = std::move(parsed[0]);
+    Tree parsed;
+    TreeBuilder builder(parsed.root);
+    if (!Json::sax_parse(wrapped.begin(), wrapped.end(), &builder) || parsed.root.size() != 2 ||
+        !parsed.root[1].is_string() || parsed.root[1].get_ref<const WipingString &>().size() != padLen)
+        return false;
+    value.swap(parsed.root[0]);
     return true;
 }
 
 }  // namespace
 
 bool ClsJsonObject::load(const char *jsonText, LogBase &log) {
-    m_impl->root = Json();
+    m_impl->clear();
     if (!jsonText) {
         log.logError("No JSON text.");
         return false;
@@ -142,16 +255,16 @@
         return false;
     }
     try {
-        Json parsed;
-        if (!parseLeavingNoCopy(jsonText, len, parsed)) {
+        Tree parsed;
+        if (!parseLeavingNoCopy(jsonText, len, parsed.root)) {
             log.logError(kMsgInvalidJson);
             return false;
         }
-        if (!parsed.is_object()) {
+        if (!parsed.root.is_object()) {
             log.logError("JSON text is not an object.");
             return false;
         }
-        m_impl->root = std::move(parsed);
+        m_impl->root.swap(parsed.root);
     } catch (const Json::parse_error &e) {
         // The parser's own message quotes the text around the error, which may be a private key:
         // only the position is logged (the wrapping adds one character in front).
@@ -169,7 +282,7 @@
     (void)log;
     if (!name)
         return false;
-    return m_impl->root.contains(WipingString(name));
+    return memberNamed(m_impl->root, name, std::strlen(name)) != nullptr;
 }
 
 bool ClsJsonObject::sbOfPathUtf8(const char *path, StringBuffer &out, LogBase &log) const {
@@ -178,8 +291,10 @@
     const Json *value = m_impl->find(path);
     if (!value)
         return false;
+    if (const auto *held = value->get_ptr<const WipingString *>())
+        return out.setString("") && out.append(held->data(), (unsigned)held->size());
     try {
-        const WipingString text = value->is_string() ? value->get_ref<const WipingString &>() : value->dump();
+        const WipingString text = value->dump();
         return out.setString("") && out.append(text.data(), (unsigned)text.size());
     } catch (const std::exception &) {
         log.logError("Failed to read a JSON value.");
@@ -198,7 +313,7 @@
 }
 
 bool ClsJsonObject::loadArrayElement(const ClsJsonObject &source, const char *path, int index, LogBase &log) {
-    m_impl->root = Json();
+    m_impl->clear();
     const int size = source.sizeOfArrayAt(path);
     if (index < 0 || index >= size) {
         log.logError("No such JSON array element.");
@@ -210,7 +325,9 @@
         return false;
     }
     try {
-        m_impl->root = element;
+        Tree copy;
+        copyTree(element, copy.root);
+        m_impl->root.swap(copy.root);
     } catch (const std::exception &) {
         log.logError("Failed to copy a JSON value.");
         return false;
